In GPacifierContainer, the rule for which animation an item gets is hard to follow. SetItemState mixes an 18-entry table, a second table for unbought items, a level and flag overwritten halfway, and a separate "show_fx" condition with the calls that play the animation. The refresh flag and the CPP_SetItem kinds are bare numbers.

Please rewrite this so that the rule is stated in one place, apart from the playing, and those numbers have names. A wrong answer for representative combinations should stop the build. States, return values and "show_fx" must stay exactly as they are, for scripts and callers alike.

SetItemState does two jobs at once. It decides which animation state fits an item's upgrade level, the flag and mSet, and it also plays that state through CPP_SetAnimState. The decision is spread over kStates, kUnbought, a range check, a branch that overwrites level and flag, and a final condition for "show_fx". To answer a simple question about one item's look, I have to trace all of them together.

The kStates table holds 18 entries, but it contains far less information than that. The rows for level 1 and level 2 repeat one value across all three sets, so the set matters only at level 0. With flag 1, the look is one step further, capped at "upgrade_3", except at level 2, where the entries are nullptr. That is a short rule, and the table leaves the reader to discover it.

The unbought branch is the most awkward part. At level -1 with flag 0 it returns early with a state from kUnbought. With flag 1 it sets level and flag to 0 and falls through. As a side effect, the "show_fx" condition further down then sees level 0 and flag 0, so a marked unbought item of set 0 also gets the effect once mUpgradePhase is 0. Nothing near that condition says so, and a careless cleanup could easily lose it.

I therefore want a pure function, PickItemLook, that takes the level, the flag and the set and returns the state name together with whether the look comes in with the effect. It touches no item and no member. SetItemState then only asks for the look, returns 0 when there is none, plays the state, and adds "show_fx" when the look wants it and the upgrade phase is over.

I considered keeping the table and only moving it out of the method. That would separate deciding from playing, but the rule would still be implicit in 18 entries, and the effect would still need a condition of its own. Computing an index into the three bought states is shorter, and it says directly that the first level follows the set while later levels follow the level itself.

The index works as follows. At level 0 the stage is the set, and at levels 1 and 2 it is the level. With the plain flag, the state is the bought state at that stage. With the marked flag, level 2 gives no look, and any other level takes the stage plus one, limited to 2. These steps reproduce every entry of the present table, including the two at level 0 where sets 1 and 2 both give "upgrade_3" when marked.

Take level 1, flag 0, set 2. Today the lookup is kStates[1][0][2], which is "upgrade_2". Under the new rule the stage is 1, because the level is not 0, and the bought state at index 1 is again "upgrade_2". No effect is requested, which matches the present condition, since that one needs level 0.

Now take level -1, flag 1, set 0, with the upgrade phase at 0. Today level and flag become 0, the state is "upgrade_1", and "show_fx" follows. In the new function the marked unbought case asks for the plain look of the first level with the same set. That gives "upgrade_1" with the effect wanted, and SetItemState plays both. The hidden dependency becomes a visible one: the look is the same because it is literally the same answer.

The invalid inputs need the same care. A null item currently gets level -2, which fails the range check, so the call returns 0. I prefer an explicit null test in SetItemState over an invented level. Levels outside -1 to 2, sets outside 0 to 2 and flags other than 0 and 1 give an empty look, and SetItemState returns 0 for it. The set check matters in practice, because CPP_SetSet stores whatever value it is given.

The return value stays the duration of the main state, not that of "show_fx". The upgrade phase also stays out of the pure function. It belongs to the container's life and not to the look of an item, and SetItemState still tests it after the main state has been played, as it does now.

The flag deserves a name because it is passed from several places. RefreshForState turns "upgrade_2" into 1 and any other state into 0, PinItem passes 0, and ApplyUpgradeToItems refreshes with 0. With kPlainFlag and kMarkedFlag, those calls say what they ask for. The type has to remain int, because SetItemState overrides a function of GPacifierContainerListener and a test calls RefreshItems(1) directly.

The kinds of CPP_SetItem have the same problem: cases 0, 1 and 2 mean remove, pin and unpin, and only comments tell them apart. I give them enumerators with explicit values, since scripts pass the numbers. The default branch keeps returning the kind minus 2, so kind 5 still returns 3. It looks odd, but a script may rely on it, and this work is not meant to alter any result.

Because PickItemLook depends only on its arguments, it can be constexpr, and static_assert can check it in this very file. That needs string_view for comparing the names. The checks should cover the places where a mistake is most likely: the set deciding at level 0 but not at level 1, the cap when marked, the missing look at level 2 when marked, both unbought cases, and the effect appearing for set 0 but not for set 1.

Run-time tests remain useful for what the compiler cannot check. They should pin that SetItemState returns 0 for a null item, that "show_fx" is held back while mUpgradePhase is set, and that CPP_SetItem keeps its results for each kind. The existing station tests already use RefreshItems and CPP_SetItem with plain numbers, and those calls compile and behave as before. The file's opening comment also has to say where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pacifier items it does not own and links each to itself: AddItem sets the item's
  * container, the destructor clears it, and an item's destructor calls RemoveItem. PlaceOccupant
- * moves the items by the container's shift since the last recorded position. SetItemState picks an
- * item's animation from its upgrade level, the item set (mSet) and a flag. Every visual state
+ * moves the items by the container's shift since the last recorded position. PickItemLook holds the
+ * rule for an item's animation, from its upgrade level, a flag and the item set (mSet);
+ * SetItemState plays what it answers. Every visual state
  * change refreshes the items not pinned by a script through CPP_SetItem. Once every item is
  * hidden, CheckAllTaken schedules "reset", whose end shows them all again.
  */
@@ -17,11 +18,80 @@
 #include "game/world/GPacifierObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The task that brings the taken items back.
 const str kResetTask("reset");
+
+// The flag of SetItemState and RefreshItems: the item as it is, or marked, which shows it one step
+// further.
+constexpr int kPlainFlag = 0;
+constexpr int kMarkedFlag = 1;
+
+// The upgrade levels of an item that have a look.
+constexpr int kUnboughtLevel = -1;
+constexpr int kFirstLevel = 0;
+constexpr int kTopLevel = 2;
+
+// The kinds of the Lua "CPP_SetItem"; scripts pass the numbers.
+enum ItemCommand : int {
+    kRemoveCommand = 0,
+    kPinCommand = 1,
+    kUnpinCommand = 2,
+};
+
+// The looks of a bought item, from the plainest on.
+constexpr const char* kBoughtStates[] = {"upgrade_1", "upgrade_2", "upgrade_3"};
+// The looks of an unbought item, by item set.
+constexpr const char* kUnboughtStates[] = {"upgrade_0", "upgrade_2_0", "upgrade_3_0"};
+constexpr int kSetCount = 3;
+
+struct ItemLook {
+    // Null when the item keeps the look it has.
+    const char* mState = nullptr;
+    // Once play runs, the look comes in with "show_fx".
+    bool mShowEffect = false;
+};
+
+// The look for an item's upgrade level, the flag and the item set; an empty one for values out of
+// range.
+constexpr ItemLook PickItemLook(int level, int flag, int set) {
+    if (level < kUnboughtLevel || level > kTopLevel || set < 0 || set >= kSetCount ||
+        (flag != kPlainFlag && flag != kMarkedFlag)) {
+        return {};
+    }
+    if (level == kUnboughtLevel) {
+        if (flag == kPlainFlag) {
+            return {kUnboughtStates[set], false};
+        }
+        // Marked, an unbought item looks like one just bought, effect included.
+        return PickItemLook(kFirstLevel, kPlainFlag, set);
+    }
+    // The set decides only at the first level; later levels look the same in every set.
+    const int stage = level == kFirstLevel ? set : level;
+    if (flag == kPlainFlag) {
+        return {kBoughtStates[stage], level == kFirstLevel && set == 0};
+    }
+    // Nothing comes after the top level, so a marked item there keeps its look.
+    if (level == kTopLevel) {
+        return {};
+    }
+    return {kBoughtStates[std::min(stage + 1, kTopLevel)], false};
+}
+
+static_assert(std::string_view("upgrade_3_0") == PickItemLook(-1, kPlainFlag, 2).mState);
+static_assert(std::string_view("upgrade_1") == PickItemLook(-1, kMarkedFlag, 0).mState);
+static_assert(std::string_view("upgrade_3") == PickItemLook(0, kPlainFlag, 2).mState);
+static_assert(std::string_view("upgrade_2") == PickItemLook(0, kMarkedFlag, 0).mState);
+static_assert(std::string_view("upgrade_3") == PickItemLook(0, kMarkedFlag, 2).mState);
+static_assert(std::string_view("upgrade_2") == PickItemLook(1, kPlainFlag, 2).mState);
+static_assert(std::string_view("upgrade_3") == PickItemLook(1, kMarkedFlag, 0).mState);
+static_assert(PickItemLook(2, kMarkedFlag, 0).mState == nullptr);
+static_assert(PickItemLook(0, kPlainFlag, 0).mShowEffect);
+static_assert(PickItemLook(-1, kMarkedFlag, 0).mShowEffect);
+static_assert(!PickItemLook(0, kPlainFlag, 1).mShowEffect);
 
 } // namespace
 
@@ -184,7 +254,7 @@
 
 void GPacifierContainer::RefreshForState(GStateKey key) {
     static const GStateKey kUpgrade2 = GStateKey::FromString("upgrade_2");
-    RefreshItems(key == kUpgrade2 ? 1 : 0);
+    RefreshItems(key == kUpgrade2 ? kMarkedFlag : kPlainFlag);
 }
 
 void GPacifierContainer::CheckAllTaken() {
@@ -222,35 +292,16 @@
 }
 
 int GPacifierContainer::SetItemState(GPacifierObject* item, int flag) {
-    // By upgrade level from 0 to 2, flag and item set; level 2 with flag 1 keeps its look.
-    static const char* const kStates[3][2][3] = {
-        {{"upgrade_1", "upgrade_2", "upgrade_3"}, {"upgrade_2", "upgrade_3", "upgrade_3"}},
-        {{"upgrade_2", "upgrade_2", "upgrade_2"}, {"upgrade_3", "upgrade_3", "upgrade_3"}},
-        {{"upgrade_3", "upgrade_3", "upgrade_3"}, {nullptr, nullptr, nullptr}},
-    };
-    static const char* const kUnbought[3] = {"upgrade_0", "upgrade_2_0", "upgrade_3_0"};
-    // A null item gets -2, which fails the range check, so the call returns 0.
-    int level = item != nullptr ? item->GetUpgradeLevel() : -2;
-    if (level < -1 || level > 2 || mSet < 0 || mSet > 2 || (flag != 0 && flag != 1)) {
+    if (item == nullptr) {
         return 0;
     }
-    if (level == -1) {
-        if (flag == 0) {
-            return item->CPP_SetAnimState(kUnbought[mSet]);
-        }
-        // Marked, an unbought item looks like a bought one.
-        level = 0;
-        flag = 0;
-    }
-    // Example: level 1, flag 0, set 2 gives "upgrade_2"; level 0, flag 1, set 0 gives "upgrade_2"
-    // too.
-    const char* state = kStates[level][flag][mSet];
-    if (state == nullptr) {
+    const ItemLook look = PickItemLook(item->GetUpgradeLevel(), flag, mSet);
+    if (look.mState == nullptr) {
         return 0;
     }
-    const int duration = item->CPP_SetAnimState(state);
-    // Shown once play runs, the first set's first level comes in with its effect.
-    if (level == 0 && flag == 0 && mSet == 0 && mUpgradePhase == 0) {
+    // The answer is the look's own duration; the effect's is not counted.
+    const int duration = item->CPP_SetAnimState(look.mState);
+    if (look.mShowEffect && mUpgradePhase == 0) {
         item->CPP_SetAnimState("show_fx");
     }
     return duration;
@@ -268,25 +319,24 @@
     }
     GPacifierObject* item = mItems[static_cast<size_t>(index - 1)];
     switch (kind) {
-    // Kind 0 takes the item off the level and returns what RemoveObject gives, or 0 without a
-    // level.
-    case 0: {
+    // Takes the item off the level and returns what RemoveObject gives, or 0 without a level.
+    case kRemoveCommand: {
         GLevel* level = GLogicalManager::Instance().GetLevel();
         return level != nullptr ? level->RemoveObject(item, false) : 0;
     }
     // Pinned: RefreshItems, Upgrade, ApplyUpgradeToItems and LeaveUpgradeMode skip it.
-    case 1:
+    case kPinCommand:
         item->SetUpgradeLevel(value);
         item->SetFixed(true);
         return PinItem(item);
-    case 2:
-        // Unpinned; without a strategy the level is value plus one, with one it is the value.
+    case kUnpinCommand:
+        // Without a strategy the level is value plus one, with one it is the value.
         item->SetUpgradeLevel(GetStrategy() == nullptr ? value + 1 : value);
         item->SetFixed(false);
         return PinItem(item);
     default:
-        // Any other kind returns kind minus 2, so kind 5 returns 3.
-        return kind - 2;
+        // Any other kind returns its distance from the last known one, so kind 5 returns 3.
+        return kind - kUnpinCommand;
     }
 }
 
@@ -296,7 +346,7 @@
         visual->mDeltaZ = GetDepth() + 1.0f;
         visual->MarkChanged();
     }
-    return SetItemState(item, 0);
+    return SetItemState(item, kPlainFlag);
 }
 
 int GPacifierContainer::RefreshItems(int flag) {
@@ -321,5 +371,5 @@
             item->ApplyUpgrade(record);
         }
     }
-    RefreshItems(0);
-}
+    RefreshItems(kPlainFlag);
+}
